When a second start hands its files to the running editor, that editor does not always serve the request properly. A minimised window stays minimised, and any question asked while the files open comes before the window is raised. Files that arrive before the first start has finished opening its own documents can end up behind those documents, or get lost if there is no window yet. A later start should bring the window to the front, restored if it was minimised, and its files should be opened after the first start's own documents.

A later start hands its files to the running editor through InstanceLink, and `filesReceived` is the signal that carries them. At present main calls `link->listen()` before the window exists and connects the signal only after `window.showAsLastTime()`. The connected lambda calls `window.openDocuments(files)`, then `raise()`, then `activateWindow()`. The editor's own start-up work, `window.startUp(documents)`, runs later from a zero-delay timer. I see weaknesses in how the window comes forward and in when the files are opened.

The first one concerns a minimised window. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears `Qt::WindowMinimized`. If the window state is `Qt::WindowMaximized | Qt::WindowMinimized` when a request arrives, it still has both flags after the present lambda. The user who opened a file from the file manager then sees nothing happen, because the second process has already ended. With the new code the minimised flag is cleared first, so the state becomes `Qt::WindowMaximized` and the window returns in the form it had. I mask out that single flag instead of calling `showNormal()`, which would also undo the maximised state.

The order inside the lambda matters as well. `openDocuments` runs first, and opening a file may well ask something or report an error in a dialog. Such a dialog would appear while the window is still behind others or minimised, and the window would be raised only after the answer. Bringing the window forward before opening the files puts the question where the user is looking.

The timing problem comes from `startUp`. It offers recovered documents first and then opens the files of the command line or those of the last session. The recovery offer is probably a modal dialog with its own event loop, so `filesReceived` can be delivered in the middle of `startUp`. Say the first start names `/tmp/a.html` and a second start hands over `/tmp/b.html` while that question is open. Today `openDocuments` opens `b.html` at once, then `startUp` continues with `a.html`, and the last document opened ends up active. The user's most recent request is therefore hidden behind an older one. With the new code `b.html` waits, `a.html` opens during `startUp`, and `b.html` opens afterwards and becomes active.

There is also the interval between `listen()` and the connection. A signal emitted there has no receiver, although the other start would be told that its files were taken. This needs events to be processed while the window is built or shown, which probably does not happen today, but nothing in main rules it out. Moving `listen()` below the window would close the interval at a worse price: a second start during that time would find no socket and open a window of its own. I keep `listen()` where it is and connect the signal just before it.

The three phases (no window yet, window still starting, start-up finished) need a little state, so I put it in a small local class, `LaterStarts`, instead of spreading flags over several lambdas. `receive` adds files to a waiting list until start-up is done, brings the window forward if there is one, and opens the files directly once start-up is done. `windowShown` tells it about the window, and `startUpDone` opens whatever has waited. A request without files still brings the window to the front immediately, even while the recovery question is open, because only opening has to wait.

Lifetimes need care. The signal now has to be connected before the window exists, so the window can no longer be the context object of the connection; the link takes that role. `laterStarts` is declared before `link`, so it outlives the sender, while the window is destroyed before both. I hold the window in a `QPointer`, which becomes null when the window goes. A late signal then finds no window and returns, which replaces the protection the old context object gave.

After start-up, `receive` passes the list to `openDocuments` exactly as it came, including an empty one, so a normal hand-over differs only in the order of raising and opening. `startUpDone` calls `openDocuments` only when something is waiting, so an ordinary start makes no additional call. It sets `m_started` before opening, so a request that arrives during that opening goes straight to the window and cannot change the list being read. With `--new-window` no link is created, and the list simply stays empty.

A test has to work at process level, since all of this is in main. One case should minimise a maximised window, hand over a file, and check that the window is maximised and no longer minimised. Another should hand over a file while the recovery question is open and check that it becomes the active document after the first start's own files. A hand-over without files during that question should open nothing more. How far a desktop honours `activateWindow()` is its own decision, so I would not assert keyboard focus.

@@ -16,11 +16,54 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Serves what later starts ask of this editor. Their files wait until the window has opened the documents
+// of its own start: opened sooner, they would end up behind those.
+class LaterStarts {
+public:
+    // A later start handed over `files`; none just brings the window to the front.
+    void receive(const QStringList &files)
+    {
+        if (!m_started)
+            m_waiting += files;
+        if (!m_window)
+            return;
+        // In front first, so that a question about one of the files is asked where the user looks.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+        if (m_started)
+            m_window->openDocuments(files);
+    }
+
+    void windowShown(qf::app::TForm1 &window) { m_window = &window; }
+
+    // The window has opened the documents of its own start: those that waited follow.
+    void startUpDone()
+    {
+        m_started = true;
+        if (m_window && !m_waiting.isEmpty())
+            m_window->openDocuments(m_waiting);
+        m_waiting.clear();
+    }
+
+private:
+    QPointer<qf::app::TForm1> m_window;  // null before the window is shown and once it is gone
+    bool m_started = false;
+    QStringList m_waiting;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,11 +100,15 @@
     qf::app::ensureIconTheme();
     const QStringList documents = qf::docs::documentPathsFromArguments(app.arguments().mid(1), startDir);
     // One window per user: a running editor takes the files and comes to the front, and this start ends.
+    LaterStarts laterStarts;
     std::unique_ptr<qf::app::InstanceLink> link;
     if (!app.arguments().mid(1).contains(QStringLiteral("--new-window"))) {
         link = std::make_unique<qf::app::InstanceLink>(qf::app::InstanceLink::defaultSocketPath());
         if (link->handOver(documents))
             return 0;
+        // Before listening, so that no request arrives without a receiver.
+        QObject::connect(link.get(), &qf::app::InstanceLink::filesReceived, link.get(),
+                         [&laterStarts](const QStringList &files) { laterStarts.receive(files); });
         link->listen();
     }
     // Preview copies an editor that was killed left beside pages.
@@ -74,14 +121,11 @@
 
     qf::app::TForm1 window(context);
     window.showAsLastTime();
-    if (link)
-        QObject::connect(link.get(), &qf::app::InstanceLink::filesReceived, &window,
-                         [&window](const QStringList &files) {
-                             window.openDocuments(files);
-                             window.raise();
-                             window.activateWindow();
-                         });
+    laterStarts.windowShown(window);
     // Once the window is up, so that a long file loads in a window already on screen.
-    QTimer::singleShot(0, &window, [&window, documents] { window.startUp(documents); });
+    QTimer::singleShot(0, &window, [&window, &laterStarts, documents] {
+        window.startUp(documents);
+        laterStarts.startUpDone();
+    });
     return app.exec();
 }
